The tests of the destination watch run every step with one destination, "D". Nothing there shows that the watch keeps destinations apart. If one destination's pings counted for another, or if a silent destination marked a neighbour's transfers, these tests would still pass.

Please cover polls that list two destinations. One stays silent while the other first answers, then falls silent, and finally has its transfer finished. The tests should pin down which destination is pinged in each step, which transfers are marked as not responding, and which destination is still watched at the end. The existing single-destination cases must keep their checks.

The helper runStep plays one poll through DestinationWatch, and it can only describe a poll with a single destination. It builds one monitor::Destination, gives it the id "D", sets its lastRecvTime and passes it to noteDestination. The ping callable then asserts that the id it receives is "D" and increments a plain counter. StepResult therefore says how many pings a step asked for, but not which destination they were for.

That leaves a real property of the watch untested. DestinationWatch keeps its entries in a map by destination id, and each entry has its own silence, lastPing and watchCount. A server normally lists several destinations, so a mistake that mixes their entries would put "not responding" on transfers whose receiver is answering. With only "D" in play, a watch that kept one shared ping time for all destinations would behave exactly like a correct one.

The helper has to change before such a test can be written. Suppose I pass the present runStep a transfer whose destinationId is "E". The only destination it notes is still "D", so "E" never gets a receive time, and a ping for "E" would fail the comparison with "D". I want the step to take a map from destination id to last receive time and to note one destination per element. With "D" at kSnapshot - 70 * kSecond and "E" at kSnapshot - 2 * kSecond, the new helper notes both. The first step should then report one ping for "D" and none for "E".

I could instead have the new test call beginStep, noteDestination, noteTransfer and sweep by itself. That would repeat the order of calls that runStep exists to hold in one place, so I prefer to generalise the helper. The single-destination form stays as an overload that wraps its lastRecvTime in a map with the one key "D" and forwards to the general form. The existing calls then compile as they are, because an integer does not convert implicitly to a std::map and the choice of overload is unambiguous.

The assertion on the pinged id must not get weaker. In its place I check that the id is one of the keys handed to the step. For the overload the only key is "D", so that check accepts exactly what the comparison accepted before. The total in pings also stays, since the existing table compares against it. Next to it I record the pings per id in a std::map rather than in a vector of ids. The watch stores its entries in an unordered_map, so the order of pings within one step is not something a test should depend on.

The new test runs five steps on one DestinationWatch with three transfers, to "D", "E" and "D" again. "D" is silent for 70 s throughout. In the first two steps "E" was heard from 2 s before the snapshot, which is below the 5 s that lead to a ping. So only "D" is pinged, and in the second step both of its transfers become NotResponding while the one to "E" between them stays Sending. Having two transfers to "D" also pins down that a destination is pinged once per step, not once per transfer.

The third step is the most telling one. "E" is now also silent for 70 s, which is past the 60 s limit, but it has never been pinged. It must get its first ping and keep Sending, although "D" has been pinged twice by then. A ping time shared between destinations would mark "E" here. In the fourth step "E" has its own earlier ping, and all three transfers are NotResponding.

In the fifth step the transfer to "E" is Complete. It must keep that status, "E" must get no ping, and entries() must hold "D" alone, so the end of one watch does not disturb the other. The 70 s and 2 s silences lie well away from the limits, because exact boundary values are a separate question from keeping destinations apart. The only other addition is the standard header map, which the helper now uses by name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,26 +244,30 @@
     return t;
 }
 
-// What one step did: the number of pings asked for, and the statuses after the sweep in the order
-// of the transfers.
+// What one step did: the number of pings asked for, in all and by destination id, and the statuses
+// after the sweep in the order of the transfers.
 struct StepResult {
     int pings = 0;
+    std::map<std::string, int> pinged;
     std::vector<Status> statuses;
 };
 
-// Runs one poll through the watch in the order it expects: begin the step, note the destination,
-// note its transfers, then sweep. The transfers are taken by value, so a status marked in one step
-// does not carry into the next; only the watch and the clock do.
-StepResult runStep(DestinationWatch& watch, int64_t& now, uint64_t lastRecvTime,
+// Runs one poll through the watch in the order it expects: begin the step, note the destinations
+// (given as last receive times by id), note the transfers, then sweep. The transfers are taken by
+// value, so a status marked in one step does not carry into the next; only the watch and the clock
+// do.
+StepResult runStep(DestinationWatch& watch, int64_t& now, const std::map<std::string, uint64_t>& lastRecvTimes,
                    std::vector<monitor::Transfer> transfers, const std::string& localServerId = kLocal)
 {
-    monitor::Destination destination;
-    destination.destinationId = "D";
-    destination.snapshotTime = kSnapshot;
-    destination.lastRecvTime = lastRecvTime;
     StepResult result;
     watch.beginStep();
-    watch.noteDestination(destination);
+    for (const auto& [destinationId, lastRecvTime] : lastRecvTimes) {
+        monitor::Destination destination;
+        destination.destinationId = destinationId;
+        destination.snapshotTime = kSnapshot;
+        destination.lastRecvTime = lastRecvTime;
+        watch.noteDestination(destination);
+    }
     for (const monitor::Transfer& t : transfers)
         watch.noteTransfer(t, localServerId);
     // The sweep gets the clock and the ping as callables, so the test controls time and counts
@@ -270,14 +275,23 @@
     // back afterwards.
     watch.sweep(transfers, [&now] { return now; },
                 [&](const std::string& id) {
-                    EXPECT_EQ(id, "D");
+                    EXPECT_EQ(lastRecvTimes.count(id), 1u) << id;
                     ++result.pings;
+                    ++result.pinged[id];
                 });
     for (const monitor::Transfer& t : transfers)
         result.statuses.push_back(t.status);
     // The next step runs one second later, so a ping sent in this step is in the past by then.
     now += kSecond;
     return result;
+}
+
+// The same for a poll that lists destination D alone.
+StepResult runStep(DestinationWatch& watch, int64_t& now, uint64_t lastRecvTime,
+                   std::vector<monitor::Transfer> transfers, const std::string& localServerId = kLocal)
+{
+    return runStep(watch, now, std::map<std::string, uint64_t>{{"D", lastRecvTime}}, std::move(transfers),
+                   localServerId);
 }
 
 TEST(DestinationWatch, SilentDestinationsArePingedAndMarked)
@@ -338,6 +352,44 @@
     }
 }
 
+// D is silent in every step; what happens to E and its transfer must not depend on that.
+TEST(DestinationWatch, DestinationsAreWatchedApart)
+{
+    const struct {
+        const char* name;
+        uint64_t lastRecvTimeOfE;
+        Status statusOfE;
+        std::map<std::string, int> pinged;
+        std::vector<Status> statuses;  // of the transfers to D, E and D
+    } steps[] = {
+        {"E answers, D gets its first ping", kSnapshot - 2 * kSecond, Status::Sending, {{"D", 1}},
+         {Status::Sending, Status::Sending, Status::Sending}},
+        {"E answers, D is marked", kSnapshot - 2 * kSecond, Status::Sending, {{"D", 1}},
+         {Status::NotResponding, Status::Sending, Status::NotResponding}},
+        // The pings D had do not count for E.
+        {"E falls silent", kSnapshot - 70 * kSecond, Status::Sending, {{"D", 1}, {"E", 1}},
+         {Status::NotResponding, Status::Sending, Status::NotResponding}},
+        {"E is silent after its own ping", kSnapshot - 70 * kSecond, Status::Sending, {{"D", 1}, {"E", 1}},
+         {Status::NotResponding, Status::NotResponding, Status::NotResponding}},
+        {"E's transfer has finished", kSnapshot - 70 * kSecond, Status::Complete, {{"D", 1}},
+         {Status::NotResponding, Status::Complete, Status::NotResponding}},
+    };
+    DestinationWatch watch;
+    int64_t now = 1000 * kSecond;
+    for (const auto& step : steps) {
+        const monitor::Transfer toD = watchedTransfer(Status::Sending);
+        monitor::Transfer toE = watchedTransfer(step.statusOfE);
+        toE.destination.destinationId = "E";
+        const std::map<std::string, uint64_t> lastRecvTimes = {{"D", kSnapshot - 70 * kSecond},
+                                                               {"E", step.lastRecvTimeOfE}};
+        const StepResult result = runStep(watch, now, lastRecvTimes, {toD, toE, toD});
+        EXPECT_EQ(result.pinged, step.pinged) << step.name;
+        EXPECT_EQ(result.statuses, step.statuses) << step.name;
+    }
+    EXPECT_EQ(watch.entries().size(), 1u);
+    EXPECT_EQ(watch.entries().count("D"), 1u);
+}
+
 TEST(DestinationWatch, EntriesGoWithTheirLastWatchedTransfer)
 {
     DestinationWatch watch;
